When a numeric --master option gets a value such as -1 or 99999999999, the error says "not a number", which is untrue and sends the user looking for a typo. The message should say whether the value is negative, too large or really not a number.

`readInt` accepts a text when three things hold: `from_chars` reports no error, it stops at the end of the text, and the value is not negative. It returns one bool for all three, and the `number` lambda in `takeMasterOption` turns any failure into "not a number". That is right for "12x", but wrong for "-1", which parses and fails only the `value >= 0` test. It is also wrong for 99999999999, which is all digits but does not fit an `int`.

I want to keep `readInt` as it is, because a plain yes or no is what its condition in the lambda needs, and other option parsing probably combines its result with further checks. Making it return a reason would touch those callers for no gain. Instead, a small helper, `intProblem`, looks at a refused text again and names the cause. It parses a second time, but only on the way to an error message, so the cost does not matter.

The order of its tests matters. A text with leftover characters, or one where `from_chars` finds no digits, stays "not a number"; this includes the empty text, where the parser stops at the end but reports `invalid_argument`. What remains is a complete integer, so a leading minus means it is negative, and otherwise it is too large. Checking the sign character rather than the value also covers -99999999999, where `from_chars` reports out of range and leaves the value unset.

For `--master-rate -1`, the present message is "--master-rate: not a number: -1"; it becomes "--master-rate: must not be negative: -1". For `--master-servers 99999999999`, it becomes "--master-servers: number too large: 99999999999". The same values are refused as before, and "12x" keeps its exact text. A test should pin down these three messages, the empty value and a large negative number, and check that "0" still sets no error for `--master-rate`.

@@ -28,6 +28,19 @@
     const char* end = text + std::strlen(text);
     const auto [at, error] = std::from_chars(text, end, value);
     return error == std::errc() && at == end && value >= 0;
+}
+
+// What is wrong with a text that readInt refused, for the error message. from_chars moves past all
+// the digits of a number that does not fit an int, so "99999999999" is told apart from "12x".
+const char* intProblem(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [at, error] = std::from_chars(text, end, value);
+    // An empty text ends where it starts, so only the error code shows that it holds no number.
+    if (at != end || error == std::errc::invalid_argument)
+        return "not a number";
+    // The sign and not the value: a number below the range of int leaves value at 0.
+    return *text == '-' ? "must not be negative" : "number too large";
 }
 
 std::optional<Endpoint> readEndpoint(std::string_view text) {
@@ -130,7 +143,7 @@
     const char* value = argv[++i];
     const auto number = [&](int& into) {
         if (!readInt(value, into))
-            error = arg + ": not a number: " + value;
+            error = arg + ": " + intProblem(value) + ": " + value;
     };
     if (arg == "--master" || arg == "--master-entry") {
         const std::optional<Endpoint> endpoint = readEndpoint(value);
